Stopping a movie while it is still loading can leave it running: its animations play on, and it may never be told that it was stopped. A movie stopped during its load should be stopped once loaded, without a second stop notice if it already had one.

In the page script, `__stop` does three things at one moment: it sets `stopped`, pauses whatever `document.getAnimations()` returns right then, and dispatches `playerstop`. That is enough for a loaded page. During a load it is not, because the page's `player` may not exist yet, or the document may hold only some of its elements. `onLoadFinished` is the natural point to catch up, but it sets `loaded_`, calls `deliverHeld` if `isReady()`, and never looks at `stopped_`. The widget's `stop()` probably sends its script just once, when it is called, so nothing repeats it later.

Take a stop that arrives before the new page exists. Today the load ends with `player.stopped` false, the animations running and no `playerstop` dispatched. With the change, `onLoadFinished` sees `stopped_` and calls `__stopLoaded`, which finds `stopped` false and runs the full `__stop`: the flag becomes true, the animations pause and one event is dispatched. Now take a stop that reaches a half-parsed page with two animations, where a third starts from a later element. Today the third plays on. With the change it is paused when the load ends, and `playerstop` is not dispatched again.

I could hold every early stop back until the load ends, but a page waiting on a slow resource would then play on in the meantime, although it can already be stopped today. Calling `__stop` again unconditionally would be simpler, but a page that had already handled `playerstop` would get it twice. Moving the pausing into `__pause` lets the end of the load repeat only that part.

A page that was stopped before it registered its `playerstop` listener still misses the event, but it can read `player.stopped`. The catch-up needs only `player`, not the channel, so it does not wait for `isReady()`. A failed load still returns early. A test should call `stop()` right after `setMovie`, wait for the load, and check `player.stopped`, the paused animations and a single `playerstop`.

@@ -97,10 +97,19 @@
     },
     addCallback: function (name, fn) { callbacks[name] = fn; send('offer', String(name)); },
     get stopped() { return stopped; },
+    __pause: function () {
+      try { document.getAnimations().forEach(function (a) { a.pause(); }); } catch (e) {}
+    },
     __stop: function () {
       stopped = true;
-      try { document.getAnimations().forEach(function (a) { a.pause(); }); } catch (e) {}
+      player.__pause();
       window.dispatchEvent(new Event('playerstop'));
+    },
+    // The page of a movie stopped during its load is complete: stop it now if the stop came before
+    // the page, else pause what has started since, without a second event.
+    __stopLoaded: function () {
+      if (!stopped) player.__stop();
+      else player.__pause();
     },
     __deliver: function (text) {
       var doc = new DOMParser().parseFromString(text, 'text/xml');
@@ -263,6 +272,8 @@
 void MoviePlayer::onLoadFinished(bool ok) {
   if (!ok) return;
   loaded_ = true;
+  // A stop during the load may have found no page yet, or one only partly there.
+  if (stopped_) page_->runJavaScript("window.player && player.__stopLoaded()");
   if (isReady()) deliverHeld();
 }
 
